The AutoBackup session test is meant to play three program runs, the first of which dies without an orderly end. All three runs share one settings object in memory, so a token that never reaches the settings file still looks fine to the next run. The later runs should know only what the earlier ones saved, so that the test catches a lost token.

The test for a session that never ended starts a module, lets it go without calling EndSession, starts a second one that ends properly, and then starts a third. Each run gets a new Tdm, but the fixture's settings member lives through all of them. When the comment says that the process dies, only the module dies. Whatever the session code wrote into the settings in memory is handed to the next run, whether or not it was saved. That is not how a workstation behaves, because there the next run has only the Varnex.xdb file.

The first run is partly covered, since savedFile is checked for a StartupSeed of 67387906. The orderly end of the second run has no such check: ShutdownSeed and StartupSeed are compared in memory only. Suppose EndSession sets ShutdownSeed but does not save it. Under the present lines the two values in memory are equal, the third start asks nothing, and the test passes. With the settings read from the file, ShutdownSeed is missing and falls back to 0, while StartupSeed holds the token that the second start probably saved. The comparison then fails, and the third start should ask a second question, so the count of one fails too.

I want each later run to load the file into a new TXMLSettings and install that object globally. Searching savedFile for another element would be shorter, but it would prove only that some text is in the file, not that the next start reads it back and acts on it. Calling Open again on the existing member is also tempting, but I would have to rely on how a second Open treats values already loaded. A separate object avoids that question. It turns off saving on destruction, as the fixture's own object should, so the harness itself never writes the file.

Order matters in the helper. It clears the global pointer before it replaces the previous object, so the pointer never refers to freed settings. It is called only between runs, when no module is alive. The checks after the second run have to go through AppSettings(), because the original settings member no longer receives what the session writes. The new member is declared after dir and settings and stays empty in tests that do not reopen anything.

One trap is that a third start without questions proves little if AutoBackup itself is lost from the file, because the tokens are then probably not compared at all. So both later runs first check that AutoBackup reads as true from the file. The second run also checks that StartupSeed comes back as 67387906. The third run keeps the differing defaults, 0 for ShutdownSeed and 1 for StartupSeed, so two missing keys cannot pass as equal tokens. The program's own behaviour does not change, and the existing expectations about the question and its count stay.

@@ -72,9 +72,21 @@
     // the same files.
     bool start(FreshDatabase &database) { return module(database.path())->StartSession(); }
     QByteArray savedFile() const { return dir.readFile(QStringLiteral("Varnex.xdb")); }
+    // Loads the settings file into a new object and registers that one globally, so the next start
+    // knows only what was saved. Call it between runs, with no Tdm alive; from then on the session
+    // code writes to AppSettings() and no longer to the settings member.
+    void reopenSettings()
+    {
+        SetAppSettings(nullptr);
+        reopened = std::make_unique<TXMLSettings>(dir.path(QStringLiteral("Varnex.xdb")));
+        reopened->setSaveWhenFreed(false);
+        reopened->Open();
+        SetAppSettings(reopened.get());
+    }
 
     TempDir dir;
     TXMLSettings settings;
+    std::unique_ptr<TXMLSettings> reopened; // empty until reopenSettings
     RecordedMessages messages;
 };
 
@@ -215,6 +227,10 @@
         EXPECT_TRUE(savedFile().contains("<StartupSeed>67387906</StartupSeed>"));
         // The process dies here: no orderly end.
     }
+    // The second run has only the file the first one left behind.
+    reopenSettings();
+    EXPECT_TRUE(AppSettings().ReadBool(QStringLiteral("AutoBackup"), false));
+    EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("StartupSeed"), 0), 67387906);
     // The answer "no" turns down what the unclean-end question offers.
     messages.confirmations = {false};
     {
@@ -226,9 +242,13 @@
         EXPECT_TRUE(messages.questions[0].startsWith(QStringLiteral("Работата в последната сесия на програмата не е приключила чисто!\r\n")));
         dm->EndSession();
     }
-    // An orderly end copies the current start token into ShutdownSeed, so the next start finds the
-    // two equal.
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("ShutdownSeed"), 0), settings.ReadInteger(QStringLiteral("StartupSeed"), 1));
+    // An orderly end copies the current start token into ShutdownSeed and saves it, so the third
+    // run finds the two equal in the file. AutoBackup must have been saved as well, or the silence
+    // of that start would prove nothing.
+    reopenSettings();
+    EXPECT_TRUE(AppSettings().ReadBool(QStringLiteral("AutoBackup"), false));
+    EXPECT_EQ(AppSettings().ReadInteger(QStringLiteral("ShutdownSeed"), 0),
+              AppSettings().ReadInteger(QStringLiteral("StartupSeed"), 1));
     ASSERT_TRUE(start(database));
     // The third start finds matching tokens and asks nothing, so the count stays at one.
     EXPECT_EQ(messages.questions.size(), 1u); // clean this time
